The output file tests run each case in a child process and judge it by the exit status, but that status hides how the child really ended. A child that crashes reads as a clean exit with 0, and an unexpected exception escapes into the parent's test code inside the child. The OutputFile and OutputGroup cases can therefore pass, or fail confusingly, without reaching the step they are about. We want a crash, an unexpected exception and a normal exit told apart, and those cases to accept only the ending they mean to provoke.

The helper exit_status_in_child forks, runs f in the child, waits for it and returns WEXITSTATUS(status). That macro only has a meaning when the child has exited. When a signal has ended the child, the signal number sits in the low bits of the status and the exit bits are zero, so the helper returns 0. Nothing in it checks WIFEXITED or WIFSIGNALED.

A concrete case is a child that receives SIGSEGV, which is signal 11 on Linux. The wait status is then 11, or 139 when a core file is written, and WEXITSTATUS gives 0 for both values. The caller gets the same number as for a child whose f returns 0. With the new helper the same child yields -11, which no exit status can equal, because exit statuses run from 0 to 255.

This matters most in the kDies row of the OutputFile test. That row expects the earlier content "old\n" and status 0, and the child ends with ::_exit(0) after the flush. If OutputFile crashed in its constructor or in flush(), the name would most likely still hold "old\n" and the status would read 0. The row would pass although the point where the child is meant to die was never reached.

The second problem is an exception that f does not catch. The child calls ::_exit(f()) directly, so such an exception leaves the helper inside the child and unwinds through the child's copy of the test body. On the way it destroys the ScratchDir, whose destructor deletes the directory that the parent is still using. GoogleTest by default catches the exception in the child as well and goes on with the remaining tests there, while the parent sits in waitpid.

A failed fork is mishandled too. The value of child is then -1, and ::waitpid(-1, ...) with no children to wait for also returns -1, so the EXPECT_EQ in the helper is satisfied. The status variable keeps its initial -1, and the helper returns 255, as if a child had exited with that value. The caller then most likely fails on a puzzling number instead of on the fork.

For signals I return the negated signal number from the helper. The shell convention of 128 plus the signal is an alternative, but a child may legitimately exit with 137, and then the two endings are mixed up again. An optional or a small struct would also work, yet every caller compares against one plain int, and a negative int keeps those comparisons short and the failure output readable.

For exceptions I call f through a noexcept lambda in the child. An exception that reaches that boundary calls std::terminate, which aborts the process, so the parent sees -SIGABRT. A catch-all that returns a reserved exit status is the obvious alternative, but it takes one number away from the callers and discards the exception. With std::terminate the usual runtimes also print the exception's text on standard error, which is what one wants to read when a case breaks.

When fork or waitpid itself fails, the helper throws std::system_error in the parent. There is no sensible int to return in that situation, and the test framework reports the escaping exception as a failure that carries the system's message. ScratchDir already treats a failing mkdtemp in a similar way, with a std::runtime_error, so this fits the test support code. The check on waitpid's return value thereby stays in force and becomes stricter.

In the OutputFile test the expected ending becomes a column of the case table, next to the expected content. kCommit and kScopeEnd expect 0, kWriteFails expects 1, and kDies expects -SIGKILL, because the child now really kills itself with std::raise(SIGKILL) after the flush. SIGKILL cannot be caught and runs no destructor, so it is exactly the death that the present comment only compares ::_exit(0) with. A crash by another signal, or a child that survives to the end, no longer satisfies that row.

The kWriteFails row has a related weakness. Its status 1 comes from a catch around the whole body, including the construction of the OutputFile, which by its contract throws RunEnd when the temporary file cannot be created. I construct the file before the try block, so that such a RunEnd reaches the helper and gives -SIGABRT, whereas today it gives the expected 1. The FileSizeLimit stays inside the try block and is still destroyed before the file, as it is at present.

The OutputGroup test has two nested handlers that both store e.text() in said. A RunEnd thrown while the group's files are being created is therefore recorded just like one thrown by outputs.commit(), although the test is about the latter. I drop the outer handler and collect the text with run_end_of around commit() alone. A RunEnd from any earlier step then aborts the child, and the ASSERT_EQ against 0 fails. For an abnormal end, run_end_of puts "abnormal: " before the text; a search for a part of the diagnostic still finds it.

The inner scope around the group has to remain. In the kTableWrite row a limit of 4 bytes is active while commit() runs, and a diagnostic written at that point would itself be cut. So said is declared outside the braces and written once the limit and the files are gone. The child also flushes the diagnostic file and returns 1 if that fails. At present it returns 0 regardless, and a missing file reads as empty text, which is also what a successful commit() leaves.

The helper now carries a contract that other cases rest on, so it deserves a test of its own. It should pin down that 0 and 7 come back unchanged, that a child killed by SIGKILL gives -SIGKILL, and that a RunEnd leaving f gives -SIGABRT. After the throwing child, the scratch directory must still exist in the parent, which shows that the exception did not unwind into the test's own frames. The scratch directory is also the working directory, so a core file from the abort is normally cleaned up with it.

The remaining details are small. The helper and the cases now use errno, SIGKILL and std::system_error, so their headers are included, and <unistd.h> is named directly for fork and _exit, which so far probably arrive through another header. The production code does not change, and the contents that each OutputFile row expects at its name stay as they are. What remains to check is that commit(), and nothing before it, ends the run in the kTableWrite row; the contract of OutputGroup says that it writes out the members there, so this should hold.

@@ -3,13 +3,17 @@
 // cadences no case file would hold.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <climits>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <utility>
 
@@ -34,15 +38,39 @@
   return table;
 }
 
-// The exit status of `f` run in a child process, which may die or keep a
-// file-size limit to itself.
+// How `f` ended in a child process, which may die or keep a file-size limit to
+// itself: the exit status `f` returned, or -N when signal N ended the child. An
+// exception leaving `f` aborts the child on the spot (-SIGABRT): it must not
+// unwind into the child's copy of the test, whose destructors would remove the
+// scratch directory the parent still uses.
 template <typename F>
 int exit_status_in_child(F f) {
   const pid_t child = ::fork();
-  if (child == 0) ::_exit(f());
-  int status = -1;
-  EXPECT_EQ(::waitpid(child, &status, 0), child);
+  if (child == -1) throw std::system_error(errno, std::generic_category(), "fork");
+  if (child == 0) {
+    const auto run = [&f]() noexcept -> int { return f(); };
+    ::_exit(run());
+  }
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child)
+    throw std::system_error(errno, std::generic_category(), "waitpid");
+  if (WIFSIGNALED(status)) return -WTERMSIG(status);
   return WEXITSTATUS(status);
+}
+
+// Guards against a child that crashed or threw being taken for one that
+// exited with 0, which the output file cases below read as success.
+TEST(ExitStatusInChild, TellsExitsSignalsAndExceptionsApart) {
+  testing::ScratchDir dir;  // also takes the core file an abort may leave
+  EXPECT_EQ(exit_status_in_child([] { return 0; }), 0);
+  EXPECT_EQ(exit_status_in_child([] { return 7; }), 7);
+  EXPECT_EQ(exit_status_in_child([] {
+              std::raise(SIGKILL);
+              return 0;
+            }),
+            -SIGKILL);
+  EXPECT_EQ(exit_status_in_child([]() -> int { throw RunEnd::abnormal("unexpected"); }), -SIGABRT);
+  EXPECT_TRUE(std::filesystem::is_directory(dir.file(".")));
 }
 
 TEST(MetadataWriter, FieldsTooWideAreCutOrOverflow) {
@@ -97,14 +125,15 @@
 // earlier one was. Each row runs in a child process, which may die.
 TEST(OutputFile, ReplacesTheFileWholeOrLeavesTheEarlierOne) {
   enum class End { kCommit, kScopeEnd, kDies, kWriteFails };
-  // How writing ends, whether a link is planted at the name, what the name holds then.
-  const std::tuple<End, bool, const char*> cases[] = {
-      {End::kCommit, true, "new\n"},
-      {End::kScopeEnd, false, "new\n"},  // a run ending early keeps what it wrote
-      {End::kDies, false, "old\n"},
-      {End::kWriteFails, true, "old\n"},
+  // How writing ends, whether a link is planted at the name, how the child
+  // ends (exit_status_in_child), what the name holds then.
+  const std::tuple<End, bool, int, const char*> cases[] = {
+      {End::kCommit, true, 0, "new\n"},
+      {End::kScopeEnd, false, 0, "new\n"},  // a run ending early keeps what it wrote
+      {End::kDies, false, -SIGKILL, "old\n"},
+      {End::kWriteFails, true, 1, "old\n"},
   };
-  for (const auto& [end, link, content] : cases) {
+  for (const auto& [end, link, expected_status, content] : cases) {
     testing::ScratchDir dir;
     const std::string victim = dir.write("victim", "old\n"), path = dir.file("out");
     if (link)
@@ -112,20 +141,21 @@
     else
       dir.write("out", "old\n");
     const int status = exit_status_in_child([&, end = end] {
+      // Outside the try: a file that cannot be created is no failed write.
+      OutputFile file(path, "the output");
       try {
-        OutputFile file(path, "the output");
         std::optional<testing::FileSizeLimit> full_disk;
         if (end == End::kWriteFails) full_disk.emplace(2);
         file.stream() << "new\n";
         file.flush();
-        if (end == End::kDies) ::_exit(0);  // no destructor runs, as when killed
+        if (end == End::kDies) std::raise(SIGKILL);  // no destructor runs
         if (end == End::kCommit) file.commit();
       } catch (const RunEnd&) {
         return 1;
       }
       return 0;
     });
-    EXPECT_EQ(status, end == End::kWriteFails ? 1 : 0);
+    EXPECT_EQ(status, expected_status) << static_cast<int>(end);
     EXPECT_EQ(testing::read_file(path), content) << static_cast<int>(end);
     EXPECT_EQ(testing::read_file(victim), "old\n") << static_cast<int>(end);
   }
@@ -158,7 +188,7 @@
     }
     ASSERT_EQ(exit_status_in_child([&, fault = fault] {
                 std::string said;
-                try {
+                {
                   OutputGroup outputs;
                   OutputFile metadata_file(meta, "the metadata file", &outputs);
                   metadata_file.stream() << "new\n";
@@ -167,16 +197,14 @@
                   if (fault == Fault::kTableWrite) full_disk.emplace(4);
                   OutputFile table_file(data, "the forecast table", &outputs);
                   table_file.stream() << "new table\n";
-                  try {
-                    outputs.commit();
-                  } catch (const RunEnd& e) {
-                    said = e.text();
-                  }
-                } catch (const RunEnd& e) {
-                  said = e.text();
+                  // Only commit() may end the run: a RunEnd from the lines
+                  // above aborts the child instead of passing for its diagnostic.
+                  said = testing::run_end_of([&] { outputs.commit(); });
                 }
-                std::ofstream(dir.file("diagnostic"), std::ios::binary) << said;
-                return 0;
+                // Written here, where the file-size limit no longer cuts it.
+                std::ofstream report(dir.file("diagnostic"), std::ios::binary);
+                report << said << std::flush;
+                return report ? 0 : 1;
               }),
               0);
     const int row = static_cast<int>(fault);
